The booster bar reuses its buttons from level to level, but the tests say little about what a reused button shows afterwards. After a goal's level is gone, they only check that the button is active. Where a stock number is expected, nothing checks that the "more" sign gives way to it.

The tests should pin down a reused button's picture, stock and reward goal. They should also cover stock changes while a level runs, and several reward goals standing among goals of another kind. Otherwise, stale numbers or goals could reach players unnoticed. Existing checks must stay at least as strict.

The comment at the top of the file describes tests that fill a level, pass it to SetData and read the buttons, locks and goal elements. It names one later input, the progress that arrives through UpdateBoosterGoals. A button also shows how many of its booster the player owns, and that number can change while a level is running. I want the tests to treat the stock as a second input, and the comment should say so.

The first weakness is in how the stock is checked today. For the button at index 1, the test expects the amount text to read "2". For the button at index 0, it expects moreGroup to be active. Each button is therefore checked on only one side. If the button with two boosters showed its number and the "more" sign together, both expectations would still pass, although the player would see contradictory signs.

BuyBoosterButton documents amountGroup as shown while the player owns some, and moreGroup as shown while the player owns none. The two flags belong together, so I want one helper, ExpectAmountShown, that takes a button and an amount and checks both. For an amount of 2, it expects amountGroup active, moreGroup inactive and the text "2". For an amount of 0, it expects the reverse and does not read the text, because a hidden number has no meaning.

Replacing the two existing expectations with calls to this helper loses nothing. The text "2" is still compared, since std::to_string(2) gives the same string, and the "more" sign at index 0 must still be active. What is added is the opposite flag on each button. A failure inside a helper reports the helper's own line, so I put the booster type into a SCOPED_TRACE to show which button was wrong.

The second weakness is in the test where a level and its goals are destroyed before the next SetData. It adds 4 red candies, calls UpdateBoosterGoals, and then expects only that button 0 is active. Its comment explains that a button still tied to the old goal would have to read that goal during the refresh. Reading a destroyed object may well go unnoticed in an ordinary build, so the test could pass even when the bar has the very fault it is meant to catch.

ClearGoal is documented to leave the display unrefreshed until the next SetGoal. That gives a precise expectation: the goal's amount text is the same before and after UpdateBoosterGoals. I record the text just before the 4 red candies are added and compare it after the refresh. A button that still counted red against the old goal would normally display a smaller remainder, so the test now has a visible symptom to find as well as a possible crash.

I considered expecting the goal element to be hidden in that case, which at first looks like the stronger check. The contract of ClearGoal speaks only of forgetting the goal and not refreshing it, and it says nothing about hiding the node. A test that demanded a hidden element would probably assert something the button never promises. Comparing the text keeps the expectation within what is documented.

Next comes the picture and the stock of a button that changes its booster. I give the player 3 Lollipop boosters and show a level that allows only Lollipop, so button 0 must show the Lollipop picture and 3. A second level allows only Switch, of which the player owns none. The same button must then show the Switch picture and the "more" sign. A bar that changed the type but forgot the stock would still show 3, and the new test fails there.

That scenario has a further trap. The button listens to the inventory, and the notice carries a booster type. If it still answered for its former booster, one more Lollipop would put a 4 on a button that now stands for Switch. So the test increases Lollipop by 1 after the second SetData and expects button 0 to keep showing an amount of 0.

Stock changes during a level deserve a test of their own with two buttons, because one button cannot show that notices reach the right one. With Bomb and Switch allowed, both start at 0. Adding 3 Bomb boosters must give 3 and 0, and using one must give 2 and 0. Adding 1 Switch and then resetting Bomb must give 0 and 1. This covers a gain, a use and a reset, and it covers the way back from a number to the "more" sign. All of these go through the rig's real inventory, so the subscription itself is exercised and not just a direct call to UpdateAmount.

For goals, I want several reward buttons at once, with goals in the opposite order and an ordinary goal in front of them. The level allows ColorBombTemporary, MagicWand and AcornThief, which take buttons 0, 1 and 2 in type order. Its goals begin with a CollectCandyGoal for 20 green, followed by reward goals for AcornThief, MagicWand and ColorBombTemporary. The buttons must therefore refer to goal indexes 3, 2 and 1, which neither a lookup by position nor one that mistakes the ordinary goal for a reward would give.

The amounts in that test are chosen so that no two buttons can be confused. The targets are 5 blue, 6 red and 9 green, and the tally holds 2 red and 2 green. After the refresh, the texts must be "5", "4" and "7". The blue goal stays at its target because no blue was collected, which shows that progress on one reward does not leak into another. The ordinary goal also counts green, so picking it by mistake for AcornThief would give 18 and not 7.

The last case is a button that keeps its booster but gets a new reward goal. The first level asks for 10 green, and 4 collected leave "6". The second level asks for 7 red, so SetData must point the display at the new goal and show "7". A fresh tally with 1 green and 2 red must then give "5". Both levels stay alive for the whole test, so any failure here is about stale data and not about object lifetime, which the sharpened test already covers.

I keep every goal short of completion on purpose. GoalUiElement documents that a goal that has been met no longer changes, and whether a later Fill lifts that state is not promised there. Expecting an answer would mean guessing at the program. The remaining expectations follow from the documented contracts of the bar, the button and the inventory, and no production code has to change. The only extra header needed is <string>, for std::to_string and the recorded text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the booster bar hands its four buttons to the boosters a level allows, and how reward
- * goals appear on them. A test fills a level, passes it to SetData, and reads the buttons, locks
- * and goal elements; progress arrives separately through UpdateBoosterGoals with a game state.
+ * goals and the player's stock appear on them. A test fills a level, passes it to SetData, and
+ * reads the buttons, locks, amounts and goal elements; progress arrives separately through
+ * UpdateBoosterGoals with a game state, and changes of the stock through the rig's inventory.
  * Several tests call SetData twice, because the same buttons are reused from level to level and
  * must not keep anything from the one before.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tessel::Game::UI {
@@ -29,6 +31,17 @@
 // built with a GoalUiElement.
 GoalUiElement& GoalOf(const BuyBoosterButton& button) {
     return *button.goalElement->GetComponent<GoalUiElement>();
+}
+
+// Checks the stock a button shows: the number while the player owns some of its booster, and the
+// more sign in its place while the player owns none.
+void ExpectAmountShown(const BuyBoosterButton& button, int amount) {
+    SCOPED_TRACE(static_cast<int>(button.GetBoosterType()));
+    EXPECT_EQ(button.amountGroup->IsActiveSelf(), amount > 0);
+    EXPECT_EQ(button.moreGroup->IsActiveSelf(), amount == 0);
+    if (amount > 0) {
+        EXPECT_EQ(button.amountText->GetText(), std::to_string(amount));
+    }
 }
 
 class BoosterBarTest : public ::testing::Test {
@@ -67,8 +80,8 @@
     }
     // Switch sits at index 1 and two were added before SetData, so its amount shows. Lollipop at
     // index 0 was given none, so it shows the more sign.
-    EXPECT_EQ(rig.bar.buttons[1]->amountText->GetText(), "2");
-    EXPECT_TRUE(rig.bar.buttons[0]->moreGroup->IsActiveSelf());
+    ExpectAmountShown(*rig.bar.buttons[1], 2);
+    ExpectAmountShown(*rig.bar.buttons[0], 0);
 }
 
 TEST_F(BoosterBarTest, ANewLevelLeavesNoButtonShowingAGoalOfTheLevelBefore) {
@@ -93,10 +106,12 @@
     second.availableBoosters[BoosterType::MagicWand] = true;
     rig.bar.SetData(second);
     // Red is the colour the destroyed goal counted, so a button still tied to that goal would have
-    // to read it in the refresh below.
+    // to read it in the refresh below, and its amount would change.
+    const std::string amountBefore = GoalOf(*rig.bar.buttons[0]).amountText->GetText();
     state.AddCandy(CandyColor::Red, 4);
     rig.bar.UpdateBoosterGoals(state);
     EXPECT_TRUE(rig.bar.buttons[0]->GetNode().IsActiveSelf());
+    EXPECT_EQ(GoalOf(*rig.bar.buttons[0]).amountText->GetText(), amountBefore);
 }
 
 TEST_F(BoosterBarTest, HidesTheButtonsALevelDoesNotUseAndKeepsTheirLocks) {
@@ -146,6 +161,100 @@
     // The goal asks for 10 green and 4 are collected, leaving 6.
     EXPECT_EQ(GoalOf(wand).amountText->GetText(), "6");
     EXPECT_EQ(GoalOf(bomb).currentAmount, 0);
+}
+
+TEST_F(BoosterBarTest, AReusedButtonTakesThePictureAndTheStockOfItsNewBooster) {
+    rig.Inventory().IncreaseBoosters(BoosterType::Lollipop, 3);
+    const BuyBoosterButton& button = *rig.bar.buttons[0];
+    Common::Level first;
+    first.availableBoosters = {{BoosterType::Lollipop, true}};
+    rig.bar.SetData(first);
+    EXPECT_EQ(button.boosterImage->GetSprite().name, BoosterIcons::LOLLIPOP);
+    ExpectAmountShown(button, 3);
+
+    Common::Level second;
+    second.availableBoosters = {{BoosterType::Switch, true}};
+    rig.bar.SetData(second);
+    EXPECT_EQ(button.boosterImage->GetSprite().name, BoosterIcons::SWITCH);
+    ExpectAmountShown(button, 0);
+    // The button no longer stands for Lollipop, so a change of that stock must pass it by.
+    rig.Inventory().IncreaseBoosters(BoosterType::Lollipop, 1);
+    ExpectAmountShown(button, 0);
+}
+
+TEST_F(BoosterBarTest, AButtonFollowsTheStockOfItsOwnBoosterWhileTheLevelRuns) {
+    Common::Level level;
+    level.availableBoosters = {{BoosterType::Bomb, true}, {BoosterType::Switch, true}};
+    rig.bar.SetData(level);
+    const auto expectAmounts = [this](int bombs, int switches) {
+        ExpectAmountShown(*rig.bar.buttons[0], bombs);
+        ExpectAmountShown(*rig.bar.buttons[1], switches);
+    };
+    expectAmounts(0, 0);
+    rig.Inventory().IncreaseBoosters(BoosterType::Bomb, 3);
+    expectAmounts(3, 0);
+    rig.Inventory().UseBooster(BoosterType::Bomb);
+    expectAmounts(2, 0);
+    rig.Inventory().IncreaseBoosters(BoosterType::Switch, 1);
+    rig.Inventory().ResetBoosterAmount(BoosterType::Bomb);
+    expectAmounts(0, 1);
+}
+
+TEST_F(BoosterBarTest, EachRewardBoosterFollowsItsOwnGoalAmongGoalsOfAnotherKind) {
+    Common::Level level;
+    level.availableBoosters = {{BoosterType::ColorBombTemporary, true},
+                               {BoosterType::MagicWand, true},
+                               {BoosterType::AcornThief, true}};
+    // An ordinary goal comes first, and the reward goals stand in the reverse order of the buttons.
+    auto collect = std::make_unique<Common::CollectCandyGoal>();
+    collect->candyType = CandyColor::Green;
+    collect->amount = 20;
+    level.goals.push_back(std::move(collect));
+    level.goals.push_back(Testing::RewardGoal(BoosterType::AcornThief, CandyColor::Green, 9));
+    level.goals.push_back(Testing::RewardGoal(BoosterType::MagicWand, CandyColor::Red, 6));
+    level.goals.push_back(Testing::RewardGoal(BoosterType::ColorBombTemporary, CandyColor::Blue, 5));
+    rig.bar.SetData(level);
+
+    Common::GameState state;
+    state.Reset();
+    state.AddCandy(CandyColor::Red, 2);
+    state.AddCandy(CandyColor::Green, 2);
+    const std::vector<std::string> targets{"5", "6", "9"};
+    const std::vector<std::string> missing{"5", "4", "7"}; // no blue was collected
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+        EXPECT_TRUE(rig.bar.buttons[j]->goalElement->IsActiveSelf()) << j;
+        EXPECT_EQ(GoalOf(*rig.bar.buttons[j]).currentGoal, level.goals[3 - j].get()) << j;
+        EXPECT_EQ(GoalOf(*rig.bar.buttons[j]).amountText->GetText(), targets[j]) << j;
+    }
+    rig.bar.UpdateBoosterGoals(state);
+    for (std::size_t j = 0; j < missing.size(); ++j) {
+        EXPECT_EQ(GoalOf(*rig.bar.buttons[j]).amountText->GetText(), missing[j]) << j;
+    }
+}
+
+TEST_F(BoosterBarTest, ANewLevelsRewardGoalReplacesTheOldOneAndItsProgress) {
+    const BuyBoosterButton& wand = *rig.bar.buttons[0];
+    Common::Level first;
+    first.availableBoosters = {{BoosterType::MagicWand, true}};
+    first.goals.push_back(Testing::RewardGoal(BoosterType::MagicWand, CandyColor::Green, 10));
+    rig.bar.SetData(first);
+    Common::GameState firstState;
+    firstState.AddCandy(CandyColor::Green, 4);
+    rig.bar.UpdateBoosterGoals(firstState);
+    EXPECT_EQ(GoalOf(wand).amountText->GetText(), "6");
+
+    Common::Level second;
+    second.availableBoosters = {{BoosterType::MagicWand, true}};
+    second.goals.push_back(Testing::RewardGoal(BoosterType::MagicWand, CandyColor::Red, 7));
+    rig.bar.SetData(second);
+    EXPECT_EQ(GoalOf(wand).currentGoal, second.goals[0].get());
+    EXPECT_EQ(GoalOf(wand).amountText->GetText(), "7");
+    // Green was the first goal's colour; only the 2 red candies count now.
+    Common::GameState secondState;
+    secondState.AddCandy(CandyColor::Green, 1);
+    secondState.AddCandy(CandyColor::Red, 2);
+    rig.bar.UpdateBoosterGoals(secondState);
+    EXPECT_EQ(GoalOf(wand).amountText->GetText(), "5");
 }
 
 TEST_F(BoosterBarTest, AButtonStartsWithItsGoalShownOnlyForTheBoostersALevelHandsOut) {
